The mesh tests concentrate on plain triangle meshes. Meshes can also be lines or points, carry extra per-vertex records, or carry morph targets that are blended into a vertex buffer belonging to the draw. A mistake there shows up only as a wrong picture.

Please cover these meshes: what they draw, which buffers their vertex arrays read, how blended vertices are drawn, and that such meshes get no runs. Lines and points must also get no simplified levels and take no ray hits. Moving, releasing and re-uploading should be checked too. Existing checks stay as they are.

The Mesh class does more than hold triangles. It has a `primitive` that can be lines or points, an `extraVbo` beside `skinVbo`, and a `morph` member with base records and targets. It also offers `makeArrayOver` and `drawArray`, with which a morphed draw uses vertex records of its own. The first upload test checks `skinVbo` and `lods` on a box and says nothing about `extraVbo`, `primitive` or `morphed()`. That is the pattern I want to correct.

The risk is concrete, because most of these members fail silently. If a move forgot `primitive`, a line mesh would be drawn as triangles and no GL error would follow. If `makeArrayOver` left out the skin buffer, a character that is both skinned and morphed would collapse, again without an error. Only a test that looks at the primitives, the pixels or the attribute bindings notices.

I keep the work in this file and take every expectation from what the mesh header promises. Lines and points are never simplified and never hit by a ray. Runs are empty for extra-carrying and morphed meshes and for lines and points. Default morph weights come one per target. Where the header promises nothing, for example which levels a morphed mesh gets or whether morph data survives a release, I assert nothing, since a test there would only fix an accident of the implementation.

For lines I want pixels as well as a count. A quad of half-size 0.5 has its edges at window coordinates 16 and 48, exactly between two pixels, so the rasteriser may choose either side. With a half-size of 0.5 + 1/64 the edges fall at 15.5 and 48.5, the centres of pixels 15 and 48. The picture is then symmetrical, and the same two numbers serve as columns and as rows counted from the top.

Take the outline with indices 0 1, 1 2, 2 3, 3 0. As lines it makes 4 primitives, the four edge pixels are green and the centre stays black. If the draw treated the 8 indices as triangles, it would make 2 primitives, each with a repeated corner, so nothing would be covered and the edge pixels would be black. Both the count and the pixels would catch that.

Points get only a count. Their size on screen depends on state that this test does not set, so a pixel check would rest on something I have not established. Four indices giving four primitives already separates points from lines, which would give two, and from triangles, which would give one. The same `Mesh` object then takes a triangle quad, so a `primitive` left over from the earlier upload would also be found.

For morphing I follow the contract the renderer relies on: take `morph.base`, add each target's displacements times its weight, put the result into a buffer and draw through `makeArrayOver`. I start from the mesh's own base records and not from the input quad, because the header says the targets share the order of those records. The test therefore does not depend on whether upload keeps the input's vertex order.

The numbers are easy to follow. The quad has half-size 0.2, and its targets move it by 0.5 to the right and by 0.25 up. With weights 1 and 2 the blended quad is centred at (0.5, 0.5), which is column 48 and row 16 from the top. The plain `draw` must still put the quad at pixel (32, 32) and leave (48, 16) black, which shows that the blended array did not alter the mesh's own. I also give one default weight for two targets and expect the second to be 0.

The skin and extra buffers could be tested with a shader that reads them, but that would repeat attribute locations here that belong to the vertex layout header. What matters for `makeArrayOver` is which buffers the array reads. So the fixture gets a helper that collects the buffers of the enabled attributes among the first 16, the number every GL 3.3 implementation guarantees. A set is the natural result, because several attributes read the same vertex buffer and their order has no meaning.

With that helper the expectations become exact. The mesh's own array reads its vertex, skin and extra buffers. The array over other records reads the given buffer in place of the mesh's vertex buffer, with the same skin and extra buffers and the same index buffer. After a plain quad replaces the contents, `skinVbo` and `extraVbo` are 0 and the array reads only the vertex buffer. The helper leaves the array bound, and its comment says so, since the index-buffer check uses that. For the same reason I do not call it in the first upload test, where binding the array early would weaken the later check that `draw` binds it.

The level table gets two cases, the 256-triangle grid read as lines and as points, with levels requested and none expected. They use the table's existing loop. The runs test gets a short table of its own after the skinned case. It reuses the 92-cell grid, which has 92 * 92 * 2 = 16,928 triangles and is above the 16,384 needed for runs. Size therefore cannot be why `chunks()` is empty there.

Moving needs both forms. Move construction goes with a quad that has skin, extra records and a target, and the source must end with zero handles and without targets. Move assignment goes with lines into a mesh that held triangles, where a forgotten `primitive` would show at once: six indices make 3 lines but only 2 triangles. Release gets a check that the skin and extra handles are cleared, because a stale handle there could be deleted twice.

For ray casts, the comparison has to be with a ray that does hit. I first cast it at the quad as triangles and expect a hit. Then I upload the same vertices and indices as lines and as points and expect a miss. I leave the distance unchecked for the misses, because the header does not say what it holds in that case.

Some care is needed for cleanup and style. The fixture's teardown fails on any leftover GL error, so the tests delete the buffers and vertex arrays they own, and the caller does own what `makeArrayOver` returns. The small builders for a primitive, extra records and a target sit beside `quad`, since several tests need them. The extra records carry an alpha of 0.5 and a non-zero second uv, so they are real content. The existing checks keep their values.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +83,26 @@
     return m;
 }
 
+// The mesh with its indices read as another primitive.
+MeshData drawnAs(MeshData m, MeshPrimitive primitive) {
+    m.primitive = primitive;
+    return m;
+}
+
+// The mesh with one extra record (second uv and alpha) per vertex.
+MeshData carryingExtra(MeshData m) {
+    m.extra.assign(m.vertices.size(), VertexExtra{{0.25f, 0.75f}, 0.5f, 0.0f});
+    return m;
+}
+
+// The mesh with one more morph target, which moves every vertex by `offset` at weight 1.
+MeshData carryingTarget(MeshData m, Vec3 offset) {
+    MorphTarget target;
+    target.positions.assign(m.vertices.size(), offset);
+    m.targets.push_back(std::move(target));
+    return m;
+}
+
 bool isColor(const std::array<uint8_t, 4>& px, int r, int g, int b) {
     return std::abs(px[0] - r) <= 2 && std::abs(px[1] - g) <= 2 && std::abs(px[2] - b) <= 2;
 }
@@ -118,6 +139,32 @@
         mPlain.setInt("uShowTangent", showTangent ? 1 : 0);
     }
 
+    // The buffers that the enabled attributes of a vertex array read; leaves the array bound.
+    std::set<GLuint> attributeBuffers(GLuint vertexArray) {
+        std::set<GLuint> buffers;
+        auto getAttrib = reinterpret_cast<PFNGLGETVERTEXATTRIBIVPROC>(getGlProc("glGetVertexAttribiv"));
+        EXPECT_NE(getAttrib, nullptr);
+        if (!getAttrib) return buffers;
+        glBindVertexArray(vertexArray);
+        for (GLuint k = 0; k < 16; ++k) {
+            GLint enabled = 0, buffer = 0;
+            getAttrib(k, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+            getAttrib(k, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+            if (enabled != 0) buffers.insert(static_cast<GLuint>(buffer));
+        }
+        return buffers;
+    }
+
+    // A new buffer of these vertex records; the caller deletes it.
+    GLuint makeVertexBuffer(const std::vector<Vertex>& records) {
+        GLuint buffer = 0;
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(records.size() * sizeof(Vertex)), records.data(),
+                     GL_STATIC_DRAW);
+        return buffer;
+    }
+
     Shader mPlain;
     Shader mInstanced;
 };
@@ -130,6 +177,9 @@
     EXPECT_NE(mesh.vao, 0u);
     EXPECT_EQ(mesh.indexCount, 36);
     EXPECT_EQ(mesh.skinVbo, 0u);
+    EXPECT_EQ(mesh.extraVbo, 0u);
+    EXPECT_EQ(mesh.primitive, MeshPrimitive::Triangles);
+    EXPECT_FALSE(mesh.morphed());
     EXPECT_TRUE(mesh.lods.empty());
     EXPECT_EQ(mesh.positions.size(), 24u);
     EXPECT_EQ(mesh.indices.size(), 36u);
@@ -169,6 +219,36 @@
     EXPECT_EQ(primitivesDrawn([&] { empty.draw(0); }), 0u);
 }
 
+TEST_F(MeshGl, LinesAndPointsAreDrawnAsSuch) {
+    // The outline of a square whose edges run through the centres of pixels 15 and 48.
+    const float h = 0.5f + 1.0f / 64.0f;
+    MeshData outline = drawnAs(quad(h, {0, 1, 0}), MeshPrimitive::Lines);
+    outline.indices = {0, 1, 1, 2, 2, 3, 3, 0};
+    Mesh mesh;
+    mesh.upload(outline, true);
+    EXPECT_EQ(mesh.primitive, MeshPrimitive::Lines);
+    EXPECT_EQ(mesh.indexCount, 8);
+    usePlain(Mat4::identity());
+    EXPECT_EQ(primitivesDrawn([&] { mesh.draw(0); }), 4u);
+    GlImage image = readFramebuffer();
+    for (int edge : {15, 48}) {
+        EXPECT_TRUE(isColor(image.pixel(32, edge), 0, 255, 0)) << edge;
+        EXPECT_TRUE(isColor(image.pixel(edge, 32), 0, 255, 0)) << edge;
+    }
+    EXPECT_TRUE(isColor(image.pixel(32, 32), 0, 0, 0)) << "the inside stays empty";
+
+    MeshData corners = drawnAs(quad(h), MeshPrimitive::Points);
+    corners.indices = {0, 1, 2, 3};
+    mesh.upload(corners, true);
+    EXPECT_EQ(mesh.primitive, MeshPrimitive::Points);
+    EXPECT_EQ(primitivesDrawn([&] { mesh.draw(0); }), 4u);
+
+    // Triangles uploaded in their place are triangles again.
+    mesh.upload(quad(h), true);
+    EXPECT_EQ(mesh.primitive, MeshPrimitive::Triangles);
+    EXPECT_EQ(primitivesDrawn([&] { mesh.draw(0); }), 2u);
+}
+
 TEST_F(MeshGl, LevelChainRules) {
     // 255 triangles: one short of the level threshold.
     MeshData grid = makePlane(1, 1, 16, 8, kMeshWhite);
@@ -201,6 +281,8 @@
         {"skinned", skinned, true, false, true},
         {"skin of the wrong size", wrongSkin, true, false, false},
         {"icosphere", makeIcosphere(1, 4, kMeshWhite), true, true, false},
+        {"256 triangles' indices as lines", drawnAs(grid, MeshPrimitive::Lines), true, false, false},
+        {"256 triangles' indices as points", drawnAs(grid, MeshPrimitive::Points), true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,6 +555,24 @@
     withSkin.skin.resize(withSkin.vertices.size());
     skinned.upload(withSkin, false);
     EXPECT_TRUE(skinned.chunks().empty());
+    // Nor have lines, points, or meshes with extra records or morph targets, however large.
+    const MeshData large = testmesh::flatShadedGrid(92);
+    struct Case {
+        const char* name;
+        const MeshData& data;
+    };
+    const Case cases[] = {
+        {"lines", drawnAs(large, MeshPrimitive::Lines)},
+        {"points", drawnAs(large, MeshPrimitive::Points)},
+        {"extra records", carryingExtra(large)},
+        {"a morph target", carryingTarget(large, {0, 0, 1})},
+    };
+    for (const Case& c : cases) {
+        Mesh mesh;
+        mesh.upload(c.data, false);
+        EXPECT_TRUE(mesh.chunks().empty()) << c.name;
+        EXPECT_FALSE(mesh.chunksShareFaceCorners()) << c.name;
+    }
     // Released, they go; moved, they go along.
     big.release();
     EXPECT_TRUE(big.chunks().empty());
@@ -642,6 +742,75 @@
     }
 }
 
+TEST_F(MeshGl, AMorphedMeshDrawsBlendedRecordsThroughAnArrayOverThem) {
+    MeshData data = carryingTarget(carryingTarget(quad(0.2f), {0.5f, 0, 0}), {0, 0.25f, 0});
+    data.weights = {0.75f};  // the second target's default is missing
+    Mesh mesh;
+    mesh.upload(data, false);
+    ASSERT_TRUE(mesh.morphed());
+    ASSERT_EQ(mesh.morph.targets.size(), 2u);
+    ASSERT_EQ(mesh.morph.base.size(), 4u);
+    EXPECT_EQ(mesh.morph.weights, (std::vector<float>{0.75f, 0.0f}));
+    ASSERT_EQ(mesh.morph.reach.size(), 2u);
+    EXPECT_NEAR(mesh.morph.reach[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(mesh.morph.reach[1], 0.25f, 1e-5f);
+
+    // Weights 1 and 2 move the quad by half the view's half-size to the right and up.
+    const float weights[2] = {1.0f, 2.0f};
+    std::vector<Vertex> blended = mesh.morph.base;
+    for (size_t t = 0; t < 2; ++t) {
+        const std::vector<Vec3>& moves = mesh.morph.targets[t].positions;
+        ASSERT_EQ(moves.size(), blended.size());
+        for (size_t i = 0; i < blended.size(); ++i) blended[i].position += moves[i] * weights[t];
+    }
+    GLuint buffer = makeVertexBuffer(blended);
+    GLuint array = mesh.makeArrayOver(buffer);
+    EXPECT_NE(array, 0u);
+    EXPECT_NE(array, mesh.vao);
+    usePlain(Mat4::identity());
+    EXPECT_EQ(primitivesDrawn([&] { mesh.drawArray(array); }), 2u);
+    GlImage image = readFramebuffer();
+    EXPECT_TRUE(isColor(image.pixel(48, 16), 255, 0, 0));
+    EXPECT_TRUE(isColor(image.pixel(32, 32), 0, 0, 0));
+
+    // The mesh's own array still draws the records as uploaded.
+    glClear(GL_COLOR_BUFFER_BIT);
+    mesh.draw(0);
+    image = readFramebuffer();
+    EXPECT_TRUE(isColor(image.pixel(32, 32), 255, 0, 0));
+    EXPECT_TRUE(isColor(image.pixel(48, 16), 0, 0, 0));
+    glDeleteVertexArrays(1, &array);
+    glDeleteBuffers(1, &buffer);
+}
+
+TEST_F(MeshGl, SkinAndExtraRecordsAreReadFromBuffersOfTheirOwn) {
+    MeshData data = carryingExtra(quad(0.5f));
+    data.skin.resize(data.vertices.size());
+    Mesh mesh;
+    mesh.upload(data, false);
+    ASSERT_NE(mesh.skinVbo, 0u);
+    ASSERT_NE(mesh.extraVbo, 0u);
+    EXPECT_EQ(mesh.skinWeights.size(), 4u);
+    EXPECT_EQ(attributeBuffers(mesh.vao), (std::set<GLuint>{mesh.vbo, mesh.skinVbo, mesh.extraVbo}));
+
+    // An array over other vertex records keeps the mesh's skin, extra and index buffers.
+    GLuint buffer = makeVertexBuffer(data.vertices);
+    GLuint array = mesh.makeArrayOver(buffer);
+    EXPECT_EQ(attributeBuffers(array), (std::set<GLuint>{buffer, mesh.skinVbo, mesh.extraVbo}));
+    GLint ibo = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &ibo);
+    EXPECT_EQ(static_cast<GLuint>(ibo), mesh.ibo);
+    glDeleteVertexArrays(1, &array);
+    glDeleteBuffers(1, &buffer);
+
+    // A plain mesh uploaded in its place has neither.
+    mesh.upload(quad(0.5f), false);
+    EXPECT_EQ(mesh.skinVbo, 0u);
+    EXPECT_EQ(mesh.extraVbo, 0u);
+    EXPECT_TRUE(mesh.skinWeights.empty());
+    EXPECT_EQ(attributeBuffers(mesh.vao), (std::set<GLuint>{mesh.vbo}));
+}
+
 TEST_F(MeshGl, MovingHandsTheGlObjectsOver) {
     Mesh a;
     a.upload(makeIcosphere(0.5f, 3, kMeshWhite), true);
@@ -662,6 +831,25 @@
     EXPECT_EQ(c.positions.size(), 642u);
     usePlain(Mat4::identity());
     EXPECT_EQ(primitivesDrawn([&] { c.draw(0); }), 1280u);
+
+    // Skin, extra records and morph targets go along, and so does the primitive.
+    MeshData data = carryingTarget(carryingExtra(quad(0.5f)), {0, 0, 1});
+    data.skin.resize(data.vertices.size());
+    Mesh d;
+    d.upload(data, false);
+    const GLuint skinVbo = d.skinVbo, extraVbo = d.extraVbo;
+    Mesh e(std::move(d));
+    EXPECT_EQ(e.skinVbo, skinVbo);
+    EXPECT_EQ(e.extraVbo, extraVbo);
+    EXPECT_TRUE(e.morphed());
+    EXPECT_EQ(d.skinVbo, 0u);
+    EXPECT_EQ(d.extraVbo, 0u);
+    EXPECT_FALSE(d.morphed());
+    Mesh lines;
+    lines.upload(drawnAs(quad(0.5f), MeshPrimitive::Lines), false);
+    c = std::move(lines);
+    EXPECT_EQ(c.primitive, MeshPrimitive::Lines);
+    EXPECT_EQ(primitivesDrawn([&] { c.draw(0); }), 3u);
 }
 
 TEST_F(MeshGl, EveryUploadReleaseAndMoveGivesANewGeneration) {
@@ -722,6 +910,13 @@
     EXPECT_TRUE(m.raycast({0, 0, 5}, {0, 0, -1}, d));
     usePlain(Mat4::identity());
     EXPECT_EQ(primitivesDrawn([&] { m.draw(0); }), 0u);
+
+    MeshData data = carryingExtra(quad(0.5f));
+    data.skin.resize(data.vertices.size());
+    m.upload(data, false);
+    m.release();
+    EXPECT_EQ(m.skinVbo, 0u);
+    EXPECT_EQ(m.extraVbo, 0u);
 }
 
 TEST_F(MeshGl, BrokenIndicesNeverReachTheGpu) {
@@ -778,4 +973,13 @@
     Mesh empty;
     empty.upload(MeshData{}, false);
     EXPECT_FALSE(empty.raycast({0, 0, 0}, {0, 0, 1}, d));
-}
+
+    // Lines and points are never hit, even where the same indices make a triangle that is.
+    Mesh square;
+    square.upload(quad(1.0f), false);
+    EXPECT_TRUE(square.raycast({0.5f, -0.25f, 5}, {0, 0, -1}, d));
+    for (MeshPrimitive primitive : {MeshPrimitive::Lines, MeshPrimitive::Points}) {
+        square.upload(drawnAs(quad(1.0f), primitive), false);
+        EXPECT_FALSE(square.raycast({0.5f, -0.25f, 5}, {0, 0, -1}, d)) << indicesPer(primitive) << " per element";
+    }
+}
